The stuck-device test for queued touch reports can hang forever: if a write does wait for the device, or the test ends before the device is let go, nothing releases it. Such a run should end by itself, and a write that waited must show as a failure.

StuckEndpoint::Write increments entered and then calls changed.wait with the predicate released, which has no time limit. Only Release sets that flag, and the test calls Release after it has checked that the writes returned. The test exists to catch a write that waits for the device, yet in exactly that case the thread that should call Release is the one blocked, so the run stalls with no message. Leaving the test early has a similar problem: the destructor of QueuedTouchEndpoint waits for a write in progress, and a write that is still held never finishes.

I want the wait itself to be bounded. A guard in the test that calls Release on scope exit would cover the early return, but it would not help when the test's own thread is stuck inside Write, because the scope is never left. A deadline inside Write covers both cases. Await already uses a generous 60 seconds, so both waits can share one constant, kDeadline.

When the deadline passes, Write also has to set released. Otherwise each later write made on the same thread would wait its own 60 seconds, and the total would still look like a hang. Setting released there also gives the test something precise to check: before the test calls Release, released can be true only because a write gave up. An extra expectation beside the checks on entered and written can therefore name the cause, and those two checks stay as they are.

Suppose queued.Write called the device directly. With the present lines, the first report sets entered to 1 and blocks for good. With the deadline, that call returns after 60 seconds, released is true, written holds the report, and later calls pass straight through, so the expectations fail and the test ends. With the writer thread working properly, entered is 1, written is empty and released is false when the checks run, and Release then wakes the held write as before. The one new assumption is that the test reaches Release within 60 seconds of the first write entering the device, which is ample for queueing small reports.

@@ -128,15 +128,22 @@
     EXPECT_EQ(log.made, 2);
 }
 
-// A device whose writes hang until the test lets them go, as hid_write can.
+// A device whose writes hang until the test lets them go, as hid_write can. A write that
+// nobody lets go gives up at the deadline: one made on the test's own thread, or still held
+// when the test ends early, must not hang the whole run.
 class StuckEndpoint final : public TouchEndpoint {
 public:
+    static constexpr std::chrono::seconds kDeadline{60};
+
     bool Open() override { return true; }
     void Write(const uint8_t* report, size_t length) override {
         std::unique_lock<std::mutex> lock(mutex);
         ++entered;
         changed.notify_all();
-        changed.wait(lock, [this] { return released; });
+        if (!changed.wait_for(lock, kDeadline, [this] { return released; })) {
+            // Let the later writes through too, or each would wait out its own deadline.
+            released = true;
+        }
         written.emplace_back(report, report + length);
         changed.notify_all();
     }
@@ -144,7 +151,7 @@
     template <class Pred>
     bool Await(Pred pred) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(60), pred);
+        return changed.wait_for(lock, kDeadline, pred);
     }
     void Release() {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -176,6 +183,8 @@
         const std::lock_guard<std::mutex> lock(device.mutex);
         EXPECT_EQ(device.entered, 1);
         EXPECT_TRUE(device.written.empty());
+        // The test has not let the device go yet, so only a write that gave up can have.
+        EXPECT_FALSE(device.released) << "a write was held until the deadline";
     }
 
     device.Release();
